Let the colour table use the bright foreground codes 90 to 97 on the ANSI screens. Today such a code goes into the escape exactly as stored, and terminals that know only the foregrounds 30 to 37 ignore it, so the text appears in their default colour. A foreground from 90 to 97 should come out as the matching basic colour in bold, which those terminals do understand. An intensity other than normal or bold, such as 5 for blink, must stay in effect next to the bold. Output for foregrounds outside that range must not change.

The constructor builds one escape per colour role by handing `pair.intensity`, `pair.foreground` and the background code straight to `snprintf`. Nothing looks at the values, so a foreground of 93 is written as 93. The colour table is documented as stored as read and never validated, which means a bright code from the configuration reaches this point untouched.

The codes 90 to 97 are a later extension to the select-graphic-rendition set. The older convention, which the example in the constructor's comment also follows with its intensity 1 and foreground 33, reaches the bright colours through bold plus a basic foreground. A terminal that knows only that convention skips the unknown 93. Since the escape begins with a 0 that clears earlier attributes, what remains is the terminal's default foreground, usually light grey, on the chosen background.

Take intensity 0, foreground 93 and background 44. The present format gives "ESC[0;0;93;44m", which shows grey on blue on such a terminal. What I want is "ESC[0;1;33;44m", the same twelve characters that the existing comment describes for a table holding 1 and 33. The translation is simple because each bright code lies exactly 60 above its basic counterpart: 90 becomes 30, 97 becomes 37, and the hue is the same.

The intensity needs more care than the foreground. If it is 0, I can replace it with 1, because normal intensity is precisely what the bright code is meant to override. If it is already 1, nothing has to be added. Any other value carries its own meaning, though, and overwriting it would lose something the table asked for. Intensity 5 with foreground 93 and background 44 gives "ESC[0;5;93;44m" now, and should become "ESC[0;5;1;33;44m", so the text blinks and is bold yellow. I put the 1 after the stored intensity so that bold has the last word if the stored value also affects weight.

That extra parameter raises the question of buffer space, because `n` is stored as the length without any check against truncation. `Escape::text` is sized for three numbers that may each be as wide as "-32768". The bold parameter appears only when the foreground has been reduced to two digits, so the widest new form is "ESC[0;-32768;1;37;-32768m". That is 23 characters plus the terminating zero, which fits in the 26 bytes of the array. I want this stated as a `static_assert` in the constructor, so that the argument is checked by the compiler and does not depend on someone repeating the count.

I considered writing both forms, the basic colour first and the bright code after it, so that newer terminals could pick the exact bright shade. That makes every such escape longer, the widest form would no longer obviously fit, and terminals would disagree about the result. Bold plus the basic colour is understood by old and new terminals alike, although some newer ones may render it as a heavier weight and not as a lighter colour. For screens in this format I think that is the right trade.

Translating the values where the configuration is read would be another place for this. However, the table promises to hold the numbers as read, and other consumers of the table probably have their own idea of what a colour code means. The limitation belongs to the ANSI output, so the translation belongs where the escape is formatted. It also happens once per role there, and the write methods keep copying finished bytes.

The background code stays as it is stored. A bright background has no equally portable spelling: the usual trick reuses the blink attribute, and that would make the text flash on terminals that take blink literally. The request is about foregrounds, so I leave the background parameter alone.

For a foreground outside 90 to 97, the helper returns the pair unchanged and the optional parameter is an empty string. The format then produces the same text as before, including for negative or very large values. Codes 89 and 98 just outside the range must therefore pass through. One test already builds writers from a table called `odd`; its foregrounds are probably far from this range, but I still have to check that none of them falls between 90 and 97.

I keep the translation as a `constexpr` function, so the important cases can sit beside it as compile-time checks: normal with 93, bold with 97, blink with 90, and the two neighbours 89 and 98. A test on the output should additionally pin the bytes. A score row whose colour pair is 0 and 93 on background 44 should begin with "ESC[0;1;33;44m", and the same row with intensity 5 should begin with "ESC[0;5;1;33;44m". A row with an ordinary pair such as 1 and 33 should show that its escape has not moved.

@@ -3,6 +3,9 @@
  * formats one escape per colour role, and the write methods then only copy those stored bytes, so
  * the colour table is not read again. Heading and credit boxes share the same two private methods:
  * a top rule, text lines, a bottom rule. The order of boxes and rows is left to the caller.
+ *
+ * Colours are written as stored, with one exception: the bright foregrounds 90-97 are written as
+ * bold and the matching basic foreground 30-37, which older ANSI terminals understand as well.
  */
 #include "bulletin/ansi_writer.h"
 
@@ -15,16 +18,59 @@
 // included.
 constexpr std::string_view kLineEnd = " \x1B[0m\n";
 
+constexpr int kNormal = 0;
+constexpr int kBold = 1;
+
+// The bright foregrounds, and how far each lies above the basic foreground of the same hue.
+constexpr int kFirstBright = 90;
+constexpr int kLastBright = 97;
+constexpr int kBrightOffset = 60;
+
+// The intensity and foreground parameters of one escape.
+struct Attributes {
+  int intensity;
+  int foreground;
+  bool extra_bold;  // a separate bold parameter follows the intensity
+};
+
+// Turns a bright foreground into bold and a basic one; any other pair is passed on as stored.
+// Bold takes the place of a normal intensity, but stands beside any other, so blink is kept.
+constexpr Attributes basic_attributes(ColourPair pair) {
+  Attributes a{pair.intensity, pair.foreground, false};
+  if (a.foreground < kFirstBright || a.foreground > kLastBright) return a;
+  a.foreground -= kBrightOffset;
+  if (a.intensity == kNormal) {
+    a.intensity = kBold;
+  } else if (a.intensity != kBold) {
+    a.extra_bold = true;
+  }
+  return a;
+}
+static_assert(basic_attributes(ColourPair{0, 93}).intensity == 1 &&
+              basic_attributes(ColourPair{0, 93}).foreground == 33 &&
+              !basic_attributes(ColourPair{0, 93}).extra_bold);
+static_assert(basic_attributes(ColourPair{1, 97}).foreground == 37 &&
+              !basic_attributes(ColourPair{1, 97}).extra_bold);
+static_assert(basic_attributes(ColourPair{5, 90}).intensity == 5 &&
+              basic_attributes(ColourPair{5, 90}).foreground == 30 &&
+              basic_attributes(ColourPair{5, 90}).extra_bold);
+static_assert(basic_attributes(ColourPair{0, 89}).foreground == 89 &&
+              basic_attributes(ColourPair{0, 98}).foreground == 98);
+
 }  // namespace
 
 AnsiScreenWriter::AnsiScreenWriter(TextOutputStream& out, const ColourTable& colours) : out_(out) {
+  // The extra bold parameter only comes with a two-digit foreground, so it needs no more room than
+  // three numbers of full width.
+  static_assert(sizeof(Escape::text) >= sizeof "\x1B[0;-32768;1;37;-32768m");
   for (int k = 1; k <= 8; ++k) {
-    ColourPair pair = colours.pair(static_cast<ColourRole>(k));
+    const Attributes a = basic_attributes(colours.pair(static_cast<ColourRole>(k)));
     Escape& e = escapes_[k - 1];
-    // Intensity 1, foreground 33 and background 44 give "ESC[0;1;33;44m", 12 characters. The
+    // Intensity 1, foreground 33 and background 44 give "ESC[0;1;33;44m", 12 characters, and so
+    // does intensity 0 with foreground 93; intensity 5 with 93 gives "ESC[0;5;1;33;44m". The
     // leading 0 clears earlier attributes, so a bold stretch does not leak into the next one.
-    int n = std::snprintf(e.text, sizeof e.text, "\x1B[0;%d;%d;%dm", pair.intensity, pair.foreground,
-                          colours.background_code());
+    int n = std::snprintf(e.text, sizeof e.text, "\x1B[0;%d;%s%d;%dm", a.intensity, a.extra_bold ? "1;" : "",
+                          a.foreground, colours.background_code());
     e.length = static_cast<std::size_t>(n);
   }
 }
